The profile-sharing and static-driver tests check single values by name. If a call alters another account's profile list entry, changes a value's type or adds a stray value, the tests can still pass. They should show that a member's logon leaves the members list, the sharer's entry and the entries of other accounts exactly as they were, and that repeating a logon changes nothing. An unusable shared folder must leave the sharer's entry alone too. For the static driver, they should show that neighbouring values of several types survive, and that the backup holds one record per value with the right key path.

The assertions I start from each ask for one value by name. In the loop over unusable folders, the only question after `SelectUserProfile` is whether `ProfileImagePath` of the member's entry still reads `C:\Users\nobody`. After the sharing account's own logon, the only question is what its own `ProfileImagePath` holds. These checks are right, but they say nothing about the other keys and values that a logon could reach.

That matters because a logon works with several keys at once: the members key that names the sharer, the sharer's entry that holds `SDMProfileImagePath`, and the entry of the account that logs on. Only the last one should change. A mistake in building a path, or a write through the wrong handle, would damage a different account's entry, and an assertion on the expected entry could still pass.

The value type is a second blind spot. `QueryStringValue` accepts both `REG_SZ` and `REG_EXPAND_SZ`, and `Text` is probably a thin wrapper around it. A folder stored as `REG_EXPAND_SZ` that comes back as `REG_SZ` would therefore read the same. For a path with `%SystemDrive%` in it, that difference decides whether a reader expands the variable.

The static-driver test has a gap of its own. Its comment says that the copy has one record per value, and the records it expects are `0` and `1`, which fits a tree of two keys with one value each. An export that wrote one record per key would give the same two names. The test also checks `REG PATH` for record `0` only, so a wrong path in record `1` would pass.

What I need is a way to take everything a key holds and compare it before and after a call. I add a helper, `Values`, next to `Dword`. It returns one line of text per value with the name, the numeric type and the data in hexadecimal. The result is a vector of strings, so `EXPECT_EQ` compares it directly and gtest prints both sides when they differ.

The alternative is to write more `Text` and `Dword` assertions for each neighbouring key. That only covers the names I think of, and it cannot notice a value that was added. It also leaves the type unchecked. A comparison of the whole key covers all of this with one assertion, and the existing named checks stay because they say what the correct result is.

The helper has one trap: two snapshots of a missing key would both be empty and would compare equal, so a test could pass without having looked at anything. `Values` therefore expects at least one value name and reports the path otherwise. Each key I snapshot has at least one value by then, so this expectation is only about mistakes in the test or the loss of a key.

I sort the lines before returning them. The registry enumerates values in creation order, and a value that is deleted and written again could move to the end without any change in meaning. I want to pin down content, not that order. The sort needs `<algorithm>`, which I include directly.

As an example, take the sharer's entry with `SDMProfileImagePath` set to `D:\Shared` as `REG_SZ`. `Values` gives the line `SDMProfileImagePath 1: 443A5C53686172656400`, where the final `00` is the terminator. If a logon rewrote this value as `REG_EXPAND_SZ`, the line would begin with `SDMProfileImagePath 2:` and the comparison would fail. A string read that accepts both types would return `D:\Shared` in both cases.

The new logon test sets up a member, a sharer with a folder of its own, and a bystander that takes no part. After the member's logon I first check that its folder is now `D:\Shared`, because unchanged neighbours prove little if the call did nothing. Then I compare the members key, the sharer's entry and the bystander's entry with their snapshots. The same comparison follows the first logon of a new account, this time including the member's entry.

Between these two logons, the member logs on again with the same shared folder, and its whole entry must stay as it was. I give the member a `UserPreference` of 1 beforehand, so that both the folder and the preference have an own value to save at the first logon. I do not make a claim here about an entry that starts without a preference. What a second logon saves in that case still has to be checked, and it is not needed for this purpose.

In the existing test for unusable folders, I take the sharer's snapshot right after each row is written and compare it after the logon. The rows are a bare name, a path with a line break and an empty string, and none of them should be repaired or removed in the sharer's entry. For the sharing account's own logon, I compare the member's entry and check that `SDMProfileImagePath` still holds `%SystemDrive%\Shared`.

For the driver, I check record `1` in the existing test and add a separate test with a richer tree. Key `A` gets four values: a plain string, an expandable string, three bytes of binary data and a DWORD. Key `B` gets one string. One record per value means records `0` to `4`, with the first four pointing at `A` and the last at `B`. One record per key would give only `0` and `1`, so the two readings now have different results.

I keep this tree out of the existing driver test because its expectation of exactly two records would have to change. I also leave uninstalling out of the new comparisons. It rewrites entries on purpose, and what it does to an account that never logged on with sharing should be checked in the library first. The whole change stays inside the tests, so the library's behaviour and its callers are not affected.

@@ -9,6 +9,8 @@
 #include "platform/registry/Hive.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -53,6 +55,40 @@
     if (k.Open(HKEY_LOCAL_MACHINE, path) == ERROR_SUCCESS)
         k.QueryDWORDValue(name, v);
     return v;
+}
+
+// All that a key holds, one line "name type: data in hex" per value. Two results are equal only
+// when no value was added, removed, retyped or rewritten in between. The lines are sorted, so the
+// order in which the values were made does not count.
+std::vector<std::string> Values(const std::string& path)
+{
+    CRegKey k;
+    std::vector<std::string> names;
+    if (k.Open(HKEY_LOCAL_MACHINE, path) == ERROR_SUCCESS)
+        k.EnumValueNames(names);
+    // Two missing keys would compare as equal, so a key without values is a failure here.
+    EXPECT_FALSE(names.empty()) << path;
+    std::vector<std::string> lines;
+    for (const std::string& name : names)
+    {
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        // The first call gives the size only.
+        EXPECT_EQ(RegQueryValueEx(k, name.c_str(), &type, nullptr, &size), ERROR_SUCCESS) << name;
+        std::vector<BYTE> data(size);
+        EXPECT_EQ(RegQueryValueEx(k, name.c_str(), &type, data.data(), &size), ERROR_SUCCESS)
+            << name;
+        std::string line = name + " " + std::to_string(type) + ": ";
+        for (const BYTE b : data)
+        {
+            char hex[3];
+            std::snprintf(hex, sizeof(hex), "%02X", static_cast<unsigned>(b));
+            line += hex;
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Only the uid and the user SID are exchanged; the other fields stay those of the test process.
@@ -116,6 +152,50 @@
     EXPECT_EQ(off, std::vector<BYTE>(4, 0));
 }
 
+TEST(BrennukProfiles, LogonLeavesTheKeysOfOtherAccountsAsTheyAre)
+{
+    CTempMachine machine;
+    const SAccessToken user = TokenOf(NOBODY);
+    const std::string entry = LIST + user.user;
+    const std::string bystander = LIST + "S-1-5-21-9-9-9-1007";
+    SetText(MEMBERS, "SHARE_EVERYONE", SHARER);
+    SetText(LIST + SHARER, "SDMProfileImagePath", "D:\\Shared");
+    SetText(LIST + SHARER, "ProfileImagePath", "C:\\Users\\sharer", REG_EXPAND_SZ);
+    SetText(bystander, "ProfileImagePath", "C:\\Users\\bystander", REG_EXPAND_SZ);
+    SetText(entry, "ProfileImagePath", "C:\\Users\\nobody", REG_EXPAND_SZ);
+    {
+        CRegKey k;
+        ASSERT_EQ(k.Open(HKEY_LOCAL_MACHINE, entry, KEY_ALL_ACCESS), ERROR_SUCCESS);
+        ASSERT_EQ(k.SetDWORDValue("UserPreference", 1), ERROR_SUCCESS);
+    }
+    const std::vector<std::string> members = Values(MEMBERS);
+    const std::vector<std::string> sharing = Values(LIST + SHARER);
+    const std::vector<std::string> uninvolved = Values(bystander);
+
+    BOOL restart = 0;
+    SelectUserProfile(&user, &restart);
+    // The logon did its work, so the unchanged keys below are not those of a call that did nothing.
+    EXPECT_EQ(Text(entry, "ProfileImagePath"), "D:\\Shared");
+    EXPECT_EQ(Values(MEMBERS), members);
+    EXPECT_EQ(Values(LIST + SHARER), sharing);
+    EXPECT_EQ(Values(bystander), uninvolved);
+
+    // The entry already points at the shared folder and its old values are saved: a further logon
+    // finds nothing to change.
+    const std::vector<std::string> pointed = Values(entry);
+    SelectUserProfile(&user, &restart);
+    EXPECT_EQ(Values(entry), pointed);
+
+    // The first logon of a new account makes its own entry and leaves the others alone.
+    const SAccessToken fresh = TokenOf(1234);
+    SelectUserProfile(&fresh, &restart);
+    EXPECT_EQ(Text(LIST + fresh.user, "ProfileImagePath"), "D:\\Shared");
+    EXPECT_EQ(Values(entry), pointed);
+    EXPECT_EQ(Values(MEMBERS), members);
+    EXPECT_EQ(Values(LIST + SHARER), sharing);
+    EXPECT_EQ(Values(bystander), uninvolved);
+}
+
 TEST(BrennukProfiles, EntriesStayUntouchedWithoutSharingOrAFolder)
 {
     CTempMachine machine;
@@ -140,8 +220,11 @@
         // Each row is a value that is present but is no usable path, and the entry must keep its
         // old folder every time.
         SetText(LIST + SHARER, "SDMProfileImagePath", n.folder);
+        const std::vector<std::string> sharing = Values(LIST + SHARER);
         SelectUserProfile(&user, &restart);
         EXPECT_EQ(Text(entry, "ProfileImagePath"), "C:\\Users\\nobody") << n.what;
+        // The unusable value is neither repaired nor removed in the sharer's entry.
+        EXPECT_EQ(Values(LIST + SHARER), sharing) << n.what;
     }
     // The sharing account's own folder, shared through a groups key.
     CRegKey groups;
@@ -153,8 +236,12 @@
     SetText(LIST + SHARER, "SDMProfileImagePath", "%SystemDrive%\\Shared");
     SAccessToken sharer = user;
     sharer.user = SHARER;
+    const std::vector<std::string> member = Values(entry);
     SelectUserProfile(&sharer, &restart);
     EXPECT_EQ(Text(LIST + SHARER, "ProfileImagePath"), "%SystemDrive%\\Shared");
+    // The shared folder stays on offer, and the member's entry waits for the member's own logon.
+    EXPECT_EQ(Text(LIST + SHARER, "SDMProfileImagePath"), "%SystemDrive%\\Shared");
+    EXPECT_EQ(Values(entry), member);
 }
 
 TEST(BrennukProfiles, LoadedHiveOfAnotherAccountIsFound)
@@ -217,6 +304,7 @@
     // it was before the new entry.
     EXPECT_EQ(records, (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(Text("SOFTWARE\\Backup\\VxD\\0", "REG PATH"), vxd + "\\A");
+    EXPECT_EQ(Text("SOFTWARE\\Backup\\VxD\\1", "REG PATH"), vxd + "\\B");
 
     // Without a tree to save, the entry is still made but the call says it failed.
     ASSERT_EQ(RegAccessDeletePath(HKEY_LOCAL_MACHINE, vxd.c_str()), 1);
@@ -224,3 +312,37 @@
     // The whole tree was deleted just above, so this value can only come from the second call.
     EXPECT_EQ(Text(vxd + "\\ZORPVX", "StaticVxD"), "zorp.vxd");
 }
+
+TEST(BrennukProfiles, StaticDriverEntryKeepsAndSavesValuesOfSeveralTypes)
+{
+    CTempMachine machine;
+    const std::string vxd = "SYSTEM\\CurrentControlSet\\Services\\VxD";
+    SetText(vxd + "\\A", "StaticVxD", "a.vxd");
+    SetText(vxd + "\\A", "Folder", "%SystemDrive%\\Drivers", REG_EXPAND_SZ);
+    {
+        CRegKey k;
+        ASSERT_EQ(k.Open(HKEY_LOCAL_MACHINE, vxd + "\\A", KEY_ALL_ACCESS), ERROR_SUCCESS);
+        // A zero byte at the front and bytes that are no text.
+        const BYTE start[] = {0x00, 0x80, 0xFF};
+        ASSERT_EQ(k.SetBinaryValue("Start", start, sizeof(start)), ERROR_SUCCESS);
+        ASSERT_EQ(k.SetDWORDValue("Order", 0x01020304), ERROR_SUCCESS);
+    }
+    SetText(vxd + "\\B", "StaticVxD", "b.vxd");
+    const std::vector<std::string> a = Values(vxd + "\\A");
+    const std::vector<std::string> b = Values(vxd + "\\B");
+    ASSERT_EQ(Win9xInstallZORPVX("SOFTWARE\\Backup", "zorp.vxd"), 1) << BK32GetLastError();
+    EXPECT_EQ(Text(vxd + "\\ZORPVX", "StaticVxD"), "zorp.vxd");
+    EXPECT_EQ(Values(vxd + "\\A"), a);
+    EXPECT_EQ(Values(vxd + "\\B"), b);
+
+    // Four values in A and one in B: a copy with one record per key would have only two records.
+    CRegKey backup;
+    ASSERT_EQ(backup.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Backup\\VxD"), ERROR_SUCCESS);
+    std::vector<std::string> records;
+    backup.EnumSubKeys(records);
+    EXPECT_EQ(records, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    for (const std::string& record : records)
+        EXPECT_EQ(Text("SOFTWARE\\Backup\\VxD\\" + record, "REG PATH"),
+                  vxd + (record == "4" ? "\\B" : "\\A"))
+            << record;
+}
